The report tests go from the text report straight to the report file, without checking which Provisioner and Cloner images a report leads the upgrade to pick. A mistake there would upgrade the wrong images or skip wanted ones. Please cover the choice for both kinds: marked and unmarked images, selection by identifier or name, everything selected, nothing selected, and the resulting order.

The text report tests end with the check that `DEBUG 2.24.05-rc` is absent, and the next section is already the report file. Nothing between them looks at the step that turns a finished report into a list of images to work on. That step is declared in the report header as `provisioner_images_to_upgrade` and `cloner_images_to_upgrade`. Both are plain functions of a report and a selection, with the parsed arguments as well for Provisioner images, so they can be tested without running the sequence.

The declared rule has several parts that are easy to break separately. An image must be marked true in `_meta`, under `images` or `cloner-images`. A Provisioner image must also be named in the selection by identifier or by name, unless `all_images` is set, and without a selection there is none. Cloner images take true for all of them, a list for those listed, and false for none. Both results follow report order, not the order in which the user typed the names.

I could drive this through `closing_sequence`, but that needs image steps and a client step, and a failure there would not say which part of the rule broke. Calling the two functions directly keeps each expectation to one statement. `ReportImage` is declared without an equality operator, so a small helper in the test turns each image into an `id=name` text. A single `ElementsAre` then covers the choice, the order and the name together. For the empty cases I bring in `IsEmpty` next to the matchers already in use.

For the Provisioner test, `id-1` is named `compute`, `id-2` has no name, and `id-3` is named `login` but marked false. At present no expectation here is tied to such a report. With the new test, the selection `id-2`, `compute`, `login` must give `id-1=compute` and then `id-2=id-2`. This shows that matching works by name and by identifier, that a missing name falls back to the identifier, that asking for an unmarked image does not bring it in, and that the typed order is ignored. For Cloner images, the list `old`, `plain`, `golden` must give `golden` and then `plain`, because `old` is marked false.

Both reports list their images in the same order in `_meta` and in the matching top-level section. The header speaks only of report order, and I do not want the test to depend on which of the two objects is walked. The `all_images` case passes the selection `true` as well, since that is how the state header describes selecting all of them; a contradictory pair of flag and selection would test something the declaration does not settle. The expectations come from the declared contract, so the program itself needs no change.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Reads the whole file in binary mode so the newline count in a report file is checked byte for
@@ -183,6 +184,51 @@
               ElementsAre("Selected Version: 2.24.05-12", "", "Server", "", "Clients", "- n1",
                           "DEBUG 2.24.05-rc", "\tkestrune: Newer than upgrade version"));
   EXPECT_THAT(text_report(report, false), Not(::testing::Contains("DEBUG 2.24.05-rc")));
+}
+
+// ---- images to upgrade ----
+
+using Names = std::vector<std::string>;
+
+// One "id=name" text per image, so a single matcher checks the choice, its order and the names.
+Names labels_of(const std::vector<ReportImage>& images) {
+  Names labels;
+  for (const auto& image : images) labels.push_back(image.id + "=" + image.name);
+  return labels;
+}
+
+// "id-2" has no name and goes by its id; "id-3" is marked false, so naming it changes nothing.
+TEST(ImagesToUpgrade, ProvisionerImagesByIdOrName) {
+  const Json report = Json::parse(R"({
+    "_meta": {"selected_version": "2.24.05-12", "names": {"id-1": "compute", "id-3": "login"},
+              "images": {"id-1": true, "id-2": true, "id-3": false}},
+    "images": {"id-1": {"kestrune": "2.24.05-10"}, "id-2": {"kestrune": "2.24.05-11"},
+               "id-3": {"kestrune": "2.24.05-12"}}
+  })");
+  const auto chosen = [&report](const Args& args, const ImageSelection& selection) {
+    return labels_of(provisioner_images_to_upgrade(args, selection, report));
+  };
+  Args args;
+  EXPECT_THAT(chosen(args, Names{"id-2", "compute", "login"}),
+              ElementsAre("id-1=compute", "id-2=id-2"));  // report order, not selection order
+  EXPECT_THAT(chosen(args, Names{"compute"}), ElementsAre("id-1=compute"));
+  EXPECT_THAT(chosen(args, std::monostate{}), IsEmpty());
+  args.all_images = true;
+  EXPECT_THAT(chosen(args, true), ElementsAre("id-1=compute", "id-2=id-2"));
+}
+
+TEST(ImagesToUpgrade, ClonerImagesBySelection) {
+  const Json report = Json::parse(R"({
+    "_meta": {"selected_version": "2.24.05-12",
+              "cloner-images": {"golden": true, "old": false, "plain": true}},
+    "cloner-images": {"golden": {"kestrune": "2.24.05-10"}, "old": {"kestrune": "2.24.05-12"},
+                      "plain": {"kestrune": "2.24.05-1"}}
+  })");
+  EXPECT_THAT(cloner_images_to_upgrade(true, report), ElementsAre("golden", "plain"));
+  EXPECT_THAT(cloner_images_to_upgrade(Names{"old", "plain", "golden"}, report),
+              ElementsAre("golden", "plain"));
+  EXPECT_THAT(cloner_images_to_upgrade(Names{"plain"}, report), ElementsAre("plain"));
+  EXPECT_THAT(cloner_images_to_upgrade(false, report), IsEmpty());
 }
 
 // ---- report file ----
